An "include" entry in a scene file can only be a scene name, so an included scene always lands at the coordinates in its own file. Including the same scene twice stacks two copies on one spot, and reusing a village elsewhere means copying its file. Let an entry also be an object with "scene" and optional "position", "rotation" (degrees) and "scale" (one number above 0), which moves the whole included scene, its own includes too. Plain names must load as they do now. Bad placement values are logged and ignored, unknown keys get a warning, and the scene still loads.

The include loop takes each entry of "include" and turns it into a name: text is used as it stands, and anything else becomes an empty string. is_resource_name refuses the empty string, so an object entry ends in the "cannot include" error and is skipped. An entry that passes goes to build_scene_file, and the resulting objects are appended to roots exactly as they were built. There is no point at which the including scene can influence where they stand.

That makes reuse awkward. The comment above MAX_FILES_PER_LOAD says that a scene included twice is read and counted twice, so repeating a scene is already allowed. Both copies end up with the same coordinates, though, so the second one is of little use. What is missing is a way for the entry to say where the scene goes.

I keep the plain name and add a second form, an object with "scene" and any of "position", "rotation" and "scale". The last three key names follow from what the file already reads: read_transform uses the same three words for an object's transform, with rotation given as Euler angles. An author who knows how to place an object therefore knows how to place a scene.

Scale differs from an object's scale in one respect, as it is a single number. The placement is applied directly to each top-level object, and an object holds only a position, a rotation and a scale. An uneven scale on a rotated object would need a skew, which those three values cannot express. A uniform factor has an exact result, so I accept only that, and only above 0. Zero would collapse the scene into a point, and a negative factor would mirror it.

The obvious alternative is to create an empty parent object with the placement and hang the included objects under it. That needs less arithmetic, but it changes the hierarchy. A look-up such as World::find accepts a path of names from a root, and every path into the included scene would gain an extra first part. The objects would also stop being roots, which matters to keep_across_loads because it works on an object's root. Moving the roots themselves avoids both effects.

Another option is to pass the placement down so that the objects are built in their final position. The comment on include_chain already explains that nested includes come back through build_scene_file, whose parameters have no place for extra state. I would have to add the placement to the per-thread record and restore it after each nested scene. Moving the finished objects is simpler, and the scene being read does not need to know about it.

The order of operations has to match what a parent transform would do: scale first, then rotation, then position. For each root, the new position is the placement's position plus its rotation applied to the scaled old position. The new rotation is the placement's rotation multiplied by the old one, in that order, and the old scale is multiplied by the factor. Children hold values relative to their parent, so they follow without being touched.

Take a scene "village" with one top-level object at [10, 0, 0], included from another scene by the entry {"scene": "village", "position": [0, 0, 200], "rotation": [0, 90, 0]}. Under the present lines this entry becomes an empty name, "cannot include" is logged and no village object appears. Under the new lines a yaw of 90 degrees turns the offset into about [0, 0, -10], so the object stands at about [0, 0, 190] and its own yaw grows by 90 degrees. Adding "scale": 2 makes the offset [20, 0, 0] before the turn, which gives about [0, 0, 180].

The plain entry "village" still gives an object at exactly [10, 0, 0]. I call the placement code only when the entry is an object, so a plain name does not even pass through a multiplication by the identity rotation. This avoids small rounding differences in existing scenes, which could matter wherever a run is expected to repeat exactly.

Nested includes come out right because of the way the results are gathered. The vector that build_scene_file fills for an included scene also receives the objects of that scene's own includes, already moved by their own entries. Moving the whole vector then applies the outer placement on top of the inner one. If A puts B at [100, 0, 0] and B puts C at [0, 0, 5], with no rotation or scale, an object at the origin of C ends up at [100, 0, 5].

Bad values follow the rule that read_transform already has: the fault is logged and that part is left as it was. For an include, this means that a malformed position is reported and the scene is not shifted, while a valid rotation beside it still applies. A key that is not one of the four gets a warning, because a misspelt "postion" would otherwise leave the scene in the wrong place without explanation. An object entry without a text "scene" still yields an empty name and keeps the present "cannot include" error.

I read the placement only after the scene has been built. The loop refuses some includes under a limit of one log line per load, and reading the placement earlier could write further lines for entries that are then refused. The placement messages can therefore arise only for scenes that really load, and MAX_FILES_PER_LOAD already limits those to 32 in one load.

To share the vector handling, I turn the lambda inside read_transform into a function, read_vec, that takes the text naming the owner. For objects, that text is the quoted name, so the message stays the same, for example "soldier" in quotes followed by has a bad position. For includes, it reads the include of "village" has a bad position, which cannot be mistaken for an object of that name. Component fields that hold coordinates are not moved, since a Vec3 field does not say whether it is a point, a direction or a size, and I record this in a comment.

A test should include one small scene twice, once by name and once with all three placement keys, and check the position, rotation and scale of both copies within a small tolerance. It should also cover a child that keeps its local position, a nested include whose two placements combine, and a reference inside the moved scene that still resolves. For the faults, I would check that a scale of 0, a position with two numbers and an unknown key each write one line while the scene still loads. An object without "scene" must still be refused. The format description in the loader's header mentions only names, so I document the new form next to the Placement struct.

@@ -4,8 +4,8 @@
  * components and children in that order, with each component field passed to the loader its type
  * registered. References between objects are only queued while building and are resolved once all
  * the file's own objects exist. A scene reads its includes after that, under one per-thread record
- * that caps depth and file count. A bad field or object is logged and skipped, while text that
- * does not parse fails its file.
+ * that caps depth and file count, and moves each included scene to the place its entry gives, if
+ * any. A bad field or object is logged and skipped, while text that does not parse fails its file.
  */
 #include <algorithm>
 #include <cfloat>
@@ -37,7 +37,7 @@
 // open, 5 > 4 refuses any further include.
 constexpr size_t MAX_INCLUDE_DEPTH = 4;          // scenes including scenes
 // The first scene counts as one, so it can bring in 31 more. A scene included twice is read and
-// counted twice.
+// counted twice, also when its two entries put it in two places.
 constexpr int MAX_FILES_PER_LOAD = 32;           // scene files one load reads, includes counted
 constexpr size_t MAX_COMPONENTS_PER_OBJECT = 64; // far above any real object
 constexpr size_t EXCERPT_CHARS = 60;
@@ -61,6 +61,17 @@
 // Nested includes come back in through build_scene_file, whose parameters have no place for this
 // record, so it is kept per thread instead.
 thread_local IncludeChain include_chain;
+
+/// Where one include puts its scene. An entry of "include" is either a scene name, which leaves the
+/// scene where its own file has it, or an object with any of the placement keys:
+///   {"scene": "village", "position": [x, y, z], "rotation": [pitch, yaw, roll], "scale": s}
+/// Rotation is in degrees. Scale is one number, because an uneven one would skew rotated objects.
+/// The keys act as a parent with this transform would: scale first, then rotation, then position.
+struct Placement {
+  Vec3 position;
+  Quat rotation;
+  float scale = 1;
+};
 } // namespace
 
 // The state of building one file: its top-level objects and the references waiting for them.
@@ -310,23 +321,25 @@
   }
 }
 
+/// Reads the vector under `key`. False leaves `out` as it was: the key is absent, or its value is
+/// malformed, which is logged against `owner`.
+bool read_vec(const json& j, const char* key, Vec3& out, const std::string& owner, LoadContext& ctx) {
+  // operator[] on a const json must not be given a missing key, hence this test first.
+  if (!j.contains(key)) return false;
+  if (read_value(value_of(j[key]), out, ctx)) return true;
+  log_error(ctx.file + ": " + owner + " has a bad " + key);
+  return false;
+}
+
 // An absent key and a malformed one both leave that part of the transform as it was, so a
 // template's copy keeps its value. The numbers are relative to the parent.
 bool read_transform(const json& j, GameObject& o, LoadContext& ctx) {
   Vec3 v;
   Transform& t = o.transform();
-  auto vec = [&](const char* key, Vec3& out) {
-    // operator[] on a const json must not be given a missing key, hence this test first.
-    if (!j.contains(key)) return false;
-    if (!read_value(value_of(j[key]), out, ctx)) {
-      log_error(ctx.file + ": \"" + o.name() + "\" has a bad " + key);
-      return false;
-    }
-    return true;
-  };
-  if (vec("position", v)) t.set_local_position(v);
-  if (vec("rotation", v)) t.set_local_euler_angles(v);
-  if (vec("scale", v)) t.set_local_scale(v);
+  const std::string owner = "\"" + o.name() + "\"";
+  if (read_vec(j, "position", v, owner, ctx)) t.set_local_position(v);
+  if (read_vec(j, "rotation", v, owner, ctx)) t.set_local_euler_angles(v);
+  if (read_vec(j, "scale", v, owner, ctx)) t.set_local_scale(v);
   return true;
 }
 
@@ -460,6 +473,49 @@
 
 namespace {
 
+/// The scene that an entry of "include" names, or empty text when it names none.
+std::string include_name(const json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (entry.is_object() && entry.contains("scene") && entry["scene"].is_string())
+    return entry["scene"].get<std::string>();
+  return {};
+}
+
+/// The placement keys of an include written as an object. As with an object's transform, a bad
+/// value is logged and that part keeps its default, so the scene still loads.
+Placement read_placement(const json& entry, const std::string& scene, LoadContext& ctx) {
+  const std::string owner = "the include of \"" + scene + "\"";
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    const std::string& key = it.key();
+    // A misspelt key would otherwise leave the scene in the wrong place without a word.
+    if (key != "scene" && key != "position" && key != "rotation" && key != "scale")
+      log_warning(ctx.file + ": " + owner + " has the unknown key " + key);
+  }
+  Placement p;
+  Vec3 degrees;
+  read_vec(entry, "position", p.position, owner, ctx);
+  if (read_vec(entry, "rotation", degrees, owner, ctx)) p.rotation = Quat::euler(degrees);
+  if (entry.contains("scale")) {
+    float factor = 1;
+    // Zero would collapse the scene into one point, and a negative number would mirror it.
+    if (read_value(value_of(entry["scale"]), factor, ctx) && factor > 0) p.scale = factor;
+    else log_error(ctx.file + ": " + owner + " has a scale that is not one number above 0: " + excerpt(entry["scale"]));
+  }
+  return p;
+}
+
+/// Moves a built scene as a parent at `p` would. No such parent is made, because the paths of names
+/// that lead to these objects would then all gain a first part. Children follow their root, while
+/// vectors in component fields stay as written: a field does not say whether it is a point.
+void place(const std::vector<GameObject*>& roots, const Placement& p) {
+  for (GameObject* root : roots) {
+    Transform& t = root->transform();
+    t.set_local_position(p.position + p.rotation * (t.local_position() * p.scale));
+    t.set_local_rotation(p.rotation * t.local_rotation());
+    t.set_local_scale(t.local_scale() * p.scale);
+  }
+}
+
 /// The objects of one scene file and its includes, within the bounds of one load.
 bool build_scene_objects(World& world, const std::string& name, std::string_view text,
                          std::vector<GameObject*>& roots) {
@@ -484,8 +540,8 @@
   }
   IncludeChain& chain = include_chain;
   for (const json& other : j["include"]) {
-    std::string other_name = other.is_string() ? other.get<std::string>() : std::string();
-    // An entry that is not text became an empty name above, which is_resource_name refuses, so
+    std::string other_name = include_name(other);
+    // An entry that names no scene gave an empty name above, which is_resource_name refuses, so
     // both kinds of bad entry end here.
     if (!is_resource_name(other_name)) {
       log_error(file + ": cannot include " + excerpt(other));
@@ -506,7 +562,11 @@
       continue;
     }
     std::vector<GameObject*> more;
-    if (ContentLoader::build_scene_file(world, other_name, more)) roots.insert(roots.end(), more.begin(), more.end());
+    if (!ContentLoader::build_scene_file(world, other_name, more)) continue;
+    // The placement is read only now, so a refused include logs nothing about it. `more` also holds
+    // what the scene itself includes, already moved by its own entries, so nested placements combine.
+    if (other.is_object()) place(more, read_placement(other, other_name, ctx));
+    roots.insert(roots.end(), more.begin(), more.end());
   }
   return true;
 }
